In the attribute cache, the rules of the slot table are written out by hand in several places. The probe sequence that look-up, insertion and table growth must agree on exists as three separate loops. Moving an entry with its use stamp, stamping a use and comparing change times are each spelled out twice, and the eviction choice is buried in the code that makes room. If one copy drifts, entries can silently become unreachable. State each of these rules once, with no change in what callers get, which entry is evicted, or the locking.

The cache keeps each shard as an open-addressed table, and the correctness of such a table rests on one agreement: a key is looked for along the same sequence of slots along which it was placed. At present that agreement is kept by hand. `find_slot` starts at `h & s.mask` and steps with `(i + 1) & s.mask`, and both `store` and the growth part of `make_room` have their own loops that do the same to find a free slot.

The three loops agree today, so there is no wrong result to repair. The weakness is what happens when someone changes one of them, for instance to try another step. A mismatch does not crash. `find_slot` stops at an empty slot and returns `nullptr`, so an entry placed along a different sequence simply looks absent, and the caller probably reads the object again. A cache that quietly misses is hard to notice.

The three loops are really one question: where does a probe for this key end? It ends either at the slot that holds the key or at the first empty slot. `find_slot` needs to know which of the two it was, while the two inserting places only need the position. So I want one function, `probe`, that returns that index, and `find_slot` then checks `full` on the slot it gets and turns an empty one into `nullptr`.

An alternative is a helper that only finds the first empty slot, shared by `store` and the growth loop. It removes less, because `find_slot` would still own a second copy of the start and the step, and the agreement between placing and finding is the one that matters. The price of using `probe` everywhere is a key comparison on each occupied slot during a rehash. The keys in the old table are distinct, so the comparison never matches there, and growing is rare compared with look-ups.

Take a table of 16 slots, so `s.mask` is 15, and a key whose hash has 5 as its low four bits. Slots 5 and 6 hold other keys and slot 7 is empty. Under the present lines `find_slot` passes 5 and 6 and returns `nullptr` at 7, and the loop in `store` then walks 5 and 6 again and settles on 7, provided `make_room` left the table alone. With `probe`, both calls return 7, `find_slot` sees that `full` is false and returns `nullptr`, and `store` fills slot 7. If the key already sits in slot 6, `probe` returns 6 and `find_slot` returns that slot, as it does now.

`probe` terminates only if the table has an empty slot or holds the key. That is the same condition the present loops depend on, and the header describes the tables as at most half full. I state the requirement in the comment above the function instead of adding a bound, since a bound would suggest that a completely full table is a legitimate state. The check for a missing table stays in `find_slot`, ahead of the probe, and `store` probes only after `make_room` has run.

Moving an entry is the second rule with two copies. Both the backward shift in `erase_slot` and the rehash copy `value` and then carry `last_use` over with a relaxed load and a relaxed store, because an atomic member makes `Slot` non-copyable. Forgetting the stamp in one of them would leave the entry with whatever stamp the destination had and distort eviction. `copy_slot` does all of it, including `full`. In the backward shift the source slot is full by the loop condition and the hole is still marked full until the end, so copying the flag there changes nothing.

Stamping a use is the same long expression in `find` and `store`: take the next value of the shard's clock and store it in `last_use`, both relaxed. `mark_used` takes the slot and the clock. In `find` this still happens under the reader lock, which is fine for the same reason as before: the clock and the stamp are atomics, and nothing else in the slot is written.

The change-time test also appears twice in `find`, once as an equality and once as its negation written out with `||`. The second look, under the exclusive lock, is needed because another thread may have replaced the entry in between, and it must use exactly the opposite of the first test. I prefer `same_change_time` and a plain `!` over two expressions that a reader has to check against each other.

The eviction choice in `make_room` is not a duplicate, but it is the awkward part of that function. It uses `s.mask + 1` as a marker for nothing chosen yet, tests that marker with `oldest > s.mask`, and loads two stamps for each comparison. As `least_recent` it keeps the best stamp in a local variable and recognises the first entry by `looked` being 0. What remains in `make_room` is the limit on how many entries to look at and the call to `erase_slot`.

The choice itself must not move. Suppose the first three occupied slots from the home position carry stamps 40, 12 and 25, and `few` is 3. The present loop takes the first, replaces it with the second because 12 is less than 40, and keeps it because 25 is not less than 12. `least_recent` makes the same comparisons and returns the same index. The comparison stays strict, so on equal stamps the earlier slot still wins. `few` is at least 1, because the constructor keeps `per_shard_` at 1 or more and `make_room` returns early while `s.used` is below it.

There is a constraint on where these helpers can live. `Slot` and `Shard` are private types of `AttributeCache`, and I do not want to touch the header for an internal tidy-up. Function templates in the anonymous namespace can deduce the slot type without naming it, and they fit next to `max_slots`. I pass the slot array and the mask instead of the shard, so the reads of guarded fields stay in the members that hold the lock, and clang's thread-safety analysis has nothing new to complain about.

I deliberately leave the stepping in `erase_slot` alone. Its loop follows a run of occupied slots and decides which entry may fill the hole, which is a different question from finding a key. Folding it into `probe` would need a callback and would make both harder to read. The lock scopes and the counters also stay where they are.

Since behaviour is meant to be identical, the tests that matter exercise the agreement between the paths. One should store enough entries with old change times to make a shard grow several times and then find each of them, staying below the capacity so that eviction does not interfere. Another should use a very small capacity, touch one entry through `find`, store past the limit, and check that the touched entry outlives the one used longest ago in the same shard. A third should look up an entry with a different `ctime_nsec`, expect a miss, and expect a second miss with the original value because the entry is gone.

@@ -12,6 +12,53 @@
   return n;
 }
 
+// Where a probe for (dev, ino), whose hash is `h`, ends: at the slot that
+// holds the key, else at the first empty one, which is where the key goes.
+// The table must have an empty slot.
+template <typename Slot>
+size_t probe(const Slot* slots, size_t mask, uint64_t h, uint64_t dev, uint64_t ino) {
+  size_t i = h & mask;
+  while (slots[i].full && (slots[i].value.ino != ino || slots[i].value.dev != dev)) i = (i + 1) & mask;
+  return i;
+}
+
+// Copies an entry with its use stamp (an atomic, so no plain assignment).
+template <typename Slot>
+void copy_slot(Slot& to, const Slot& from) {
+  to.full = from.full;
+  to.value = from.value;
+  to.last_use.store(from.last_use.load(std::memory_order_relaxed), std::memory_order_relaxed);
+}
+
+// Stamps a slot as the one its shard used last.
+template <typename Slot>
+void mark_used(Slot& slot, std::atomic<uint64_t>& clock) {
+  slot.last_use.store(clock.fetch_add(1, std::memory_order_relaxed), std::memory_order_relaxed);
+}
+
+// The least recently used of the first `few` entries from the home of `h`
+// on. `few` is at least 1 and at most the number of entries in the table.
+template <typename Slot>
+size_t least_recent(const Slot* slots, size_t mask, uint64_t h, size_t few) {
+  size_t oldest = 0, looked = 0;
+  uint64_t oldest_use = 0;
+  for (size_t i = h & mask; looked < few; i = (i + 1) & mask) {
+    if (!slots[i].full) continue;
+    const uint64_t use = slots[i].last_use.load(std::memory_order_relaxed);
+    if (looked == 0 || use < oldest_use) {
+      oldest = i;
+      oldest_use = use;
+    }
+    ++looked;
+  }
+  return oldest;
+}
+
+// Whether `e` was read at the given change time, and so still holds.
+bool same_change_time(const CachedAttributes& e, int64_t ctime_sec, uint32_t ctime_nsec) {
+  return e.ctime_sec == ctime_sec && e.ctime_nsec == ctime_nsec;
+}
+
 }  // namespace
 
 AttributeCache::AttributeCache(size_t capacity) : per_shard_(capacity / kShards ? capacity / kShards : 1) {}
@@ -25,11 +72,8 @@
 
 AttributeCache::Slot* AttributeCache::find_slot(Shard& s, uint64_t h, uint64_t dev, uint64_t ino) {
   if (!s.slots) return nullptr;
-  for (size_t i = h & s.mask;; i = (i + 1) & s.mask) {
-    Slot& slot = s.slots[i];
-    if (!slot.full) return nullptr;
-    if (slot.value.ino == ino && slot.value.dev == dev) return &slot;
-  }
+  Slot& slot = s.slots[probe(s.slots.get(), s.mask, h, dev, ino)];
+  return slot.full ? &slot : nullptr;
 }
 
 void AttributeCache::erase_slot(Shard& s, size_t at) {
@@ -41,8 +85,7 @@
     // Movable when its home is not in (hole, i] (cyclically).
     const bool stays = hole <= i ? (home > hole && home <= i) : (home > hole || home <= i);
     if (stays) continue;
-    s.slots[hole].value = s.slots[i].value;
-    s.slots[hole].last_use.store(s.slots[i].last_use.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    copy_slot(s.slots[hole], s.slots[i]);
     hole = i;
   }
   s.slots[hole].full = false;
@@ -60,11 +103,8 @@
     s.mask = n - 1;
     for (size_t i = 0; i < slots; ++i) {
       if (!old[i].full) continue;
-      size_t j = hash_of(old[i].value.dev, old[i].value.ino) & s.mask;
-      while (s.slots[j].full) j = (j + 1) & s.mask;
-      s.slots[j].full = true;
-      s.slots[j].value = old[i].value;
-      s.slots[j].last_use.store(old[i].last_use.load(std::memory_order_relaxed), std::memory_order_relaxed);
+      const CachedAttributes& e = old[i].value;
+      copy_slot(s.slots[probe(s.slots.get(), s.mask, hash_of(e.dev, e.ino), e.dev, e.ino)], old[i]);
     }
     s.hint_slots.store(s.slots.get(), std::memory_order_relaxed);
     s.hint_mask.store(s.mask, std::memory_order_relaxed);
@@ -73,16 +113,8 @@
   if (s.used < per_shard_) return;
   // The least recently used of a few, near where the new key goes: a full
   // cache that objects pass through costs no scan of it all.
-  size_t oldest = s.mask + 1, looked = 0;
   const size_t few = s.used < 8 ? s.used : 8;
-  for (size_t i = h & s.mask; looked < few; i = (i + 1) & s.mask) {
-    if (!s.slots[i].full) continue;
-    ++looked;
-    if (oldest > s.mask ||
-        s.slots[i].last_use.load(std::memory_order_relaxed) < s.slots[oldest].last_use.load(std::memory_order_relaxed))
-      oldest = i;
-  }
-  erase_slot(s, oldest);
+  erase_slot(s, least_recent(s.slots.get(), s.mask, h, few));
 }
 
 void AttributeCache::prefetch(uint64_t dev, uint64_t ino) {
@@ -101,8 +133,8 @@
   {
     platform::ReaderLock g(s.mu);
     if (Slot* slot = find_slot(s, h, dev, ino)) {
-      if (slot->value.ctime_sec == ctime_sec && slot->value.ctime_nsec == ctime_nsec) {
-        slot->last_use.store(s.clock.fetch_add(1, std::memory_order_relaxed), std::memory_order_relaxed);
+      if (same_change_time(slot->value, ctime_sec, ctime_nsec)) {
+        mark_used(*slot, s.clock);
         *out = slot->value;
         s.hits.fetch_add(1, std::memory_order_relaxed);
         return true;
@@ -114,7 +146,7 @@
     // The object changed since: the entry is never used again.
     platform::ScopedLock<platform::SharedMutex> g(s.mu);
     Slot* slot = find_slot(s, h, dev, ino);
-    if (slot && (slot->value.ctime_sec != ctime_sec || slot->value.ctime_nsec != ctime_nsec))
+    if (slot && !same_change_time(slot->value, ctime_sec, ctime_nsec))
       erase_slot(s, static_cast<size_t>(slot - s.slots.get()));
   }
   s.misses.fetch_add(1, std::memory_order_relaxed);
@@ -132,14 +164,12 @@
   Slot* slot = find_slot(s, h, e.dev, e.ino);
   if (!slot) {
     make_room(s, h);
-    size_t i = h & s.mask;
-    while (s.slots[i].full) i = (i + 1) & s.mask;
-    slot = &s.slots[i];
+    slot = &s.slots[probe(s.slots.get(), s.mask, h, e.dev, e.ino)];
     slot->full = true;
     ++s.used;
   }
   slot->value = e;
-  slot->last_use.store(s.clock.fetch_add(1, std::memory_order_relaxed), std::memory_order_relaxed);
+  mark_used(*slot, s.clock);
   return true;
 }
 
